In the SNMP test fixture, startSimulator and startService each repeat the same steps: find the built program, throw if it is missing, put its path in front of the caller's arguments, and start the child. installAgent repeats the lookup and its error, and startSnmpd puts its argument list together by hand in its own way. Please bring these together so that the rule for a missing program and the rule for laying out a child's command line are each stated once for these functions. Command lines, environments, log files and error texts must stay exactly as they are.

startSimulator and startService begin as the same function with different names filled in. Each calls buildProgram, throws std::runtime_error if the path is empty, builds an argv vector holding the program's path, appends the caller's arguments, and makes a Process with environment() and a log file under root_. Up to that point the only differences are the program name, the log name and the member that receives the Process; startSimulator then also waits for the driver to answer.

installAgent shares the first half of that sequence. It looks up the file with buildProgram and throws file + " is not built" when the path is empty, then passes the path to installAgentFile. So the same check stands in three places, twice with the name typed a second time inside a literal message. Nothing keeps the looked-up name and the reported name together, and a fourth program would probably be added by copying the block again.

startSnmpd shares the second half. It writes snmpd.string() as the first element of a braced vector and then the daemon's options, so the convention that argv[0] is the program's path is spelled out there in another form. Its program is an installed daemon and not a product of this build, so the "is not built" check does not belong to it.

That split suggests two small helpers in the unnamed namespace instead of one large one. requireProgram takes a name and answers buildProgram's path, or throws with that same name in the message. startProgram takes a path, the arguments, the environment and the output file, and answers a std::unique_ptr<Process>. A single helper that took a name and did everything would serve the simulator and the service, but installAgent starts nothing and startSnmpd brings its own path, so both would still need separate code.

I considered making the start helper a member of SnmpMachine, since it could then call environment() and use root_ itself. That needs a declaration in the header, which is more than this cleanup deserves. Passing the environment and the log path as arguments also leaves each call showing where the child's output goes. Process and buildProgram are both declared in the fixture's header, so helpers placed ahead of their definitions can use them.

As an example, take startSimulator with the arguments "--scenario" and "/tmp/x/scenario.json". Today argv starts as one element, the path of adapter-sim, and the insert makes it three: the path, "--scenario", and the scenario file. With the helper, startProgram creates the same one-element vector from program.string() and appends args in the same order, so the child gets the same three strings. With no arguments, which is how peer_waits_test calls startSimulator, both forms give just the program's path.

For the failure path, take installAgent with the file "ProbeTimer.dll" when that file has not been built. The present code throws a runtime_error reading "ProbeTimer.dll is not built" before installAgentFile runs. With requireProgram(file) as an argument of that call, the exception leaves before the function is entered, and the text is composed from the same name. For the other two the messages also remain "adapter-sim is not built" and "snmp-service is not built".

The order of events around the members needs care. Today make_unique forks the new child first, and only the assignment to sim_, snmpd_ or service_ destroys a previous Process. Returning a unique_ptr from startProgram and assigning it keeps that order. If the lookup throws, the member is not assigned, so a child that is already held stays there, as it does now. The one thing that can shift is that environment() may be evaluated before the lookup, because the order of function arguments is unspecified. It only builds a list of strings, so this has no visible effect.

In startSnmpd I pass snmpd as the path and keep the options in their present sequence, from "-f" through "-I" and "-ifStackTable,smux". The comment explaining why those two modules are left out stays beside them, because it describes the options and not the way the process is started. The output file remains snmpd.out in the snmp folder. In startService the comment saying that nothing is awaited also stays, since startProgram returns as soon as the Process is constructed and waits for nothing.

No signature that callers use changes, so the benches and agent tests that call startSimulator, startService, startSnmpd and installAgent compile as before. Those end-to-end tests already exercise the successful path of all four functions, and a wrong argv would probably show at once as a daemon or service that never answers. If a dedicated check is wanted later, the useful one is to call installAgent with a name that is not built and compare the exception's text, because that pins the shared message without starting the simulator, snmpd or the service.

@@ -63,6 +63,25 @@
   for (const fs::path& d : dirs)
     if (access((d / name).c_str(), X_OK) == 0) return d / name;
   return {};
+}
+
+// buildProgram for a file the caller cannot do without. A missing one throws "<name> is not built",
+// so the name looked up and the name reported are always the same.
+fs::path requireProgram(const std::string& name) {
+  fs::path program = buildProgram(name);
+  if (program.empty()) throw std::runtime_error(name + " is not built");
+  return program;
+}
+
+// Starts a child whose argv is the program's path followed by args in their order. Its output is
+// appended to the file output. It returns once the child is forked and does not wait for it to be
+// ready.
+std::unique_ptr<Process> startProgram(const fs::path& program, const std::vector<std::string>& args,
+                                      const std::vector<std::string>& env,
+                                      const fs::path& output) {
+  std::vector<std::string> argv{program.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return std::make_unique<Process>(argv, env, output);
 }
 
 // Opens the key under HKEY_LOCAL_MACHINE, or creates it if it is missing. Throws on failure, and
@@ -299,17 +318,12 @@
 }
 
 void SnmpMachine::installAgent(const std::string& mib, const std::string& file, int loglevel) {
-  fs::path built = buildProgram(file);
-  if (built.empty()) throw std::runtime_error(file + " is not built");
-  installAgentFile(root_, built, mib, loglevel);
+  installAgentFile(root_, requireProgram(file), mib, loglevel);
 }
 
 void SnmpMachine::startSimulator(const std::vector<std::string>& args) {
-  fs::path sim = buildProgram("adapter-sim");
-  if (sim.empty()) throw std::runtime_error("adapter-sim is not built");
-  std::vector<std::string> argv{sim.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  sim_ = std::make_unique<Process>(argv, environment(), root_ / "adapter-sim.log");
+  sim_ = startProgram(requireProgram("adapter-sim"), args, environment(),
+                      root_ / "adapter-sim.log");
   // Readiness is decided by waitForDriver; the predicate lets it notice that the simulator process
   // has died.
   if (!sim_test::waitForDriver(root_, [&] { return sim_->running(); }))
@@ -341,13 +355,13 @@
     // -f keeps snmpd in the foreground, so the pid held by Process is the daemon itself. -C -c
     // reads only this configuration, -Lf logs to snmpd.log, and -p writes the pid file the tests
     // read.
-    snmpd_ = std::make_unique<Process>(
-        std::vector<std::string>{snmpd.string(), "-f", "-C", "-c", conf.string(), "-Lf",
-                                 (root_ / "snmp" / "snmpd.log").string(), "-p",
-                                 (root_ / "snmp" / "snmpd.pid").string(),
-                                 // the daemon's own interface stack would hide the agent's,
-                                 // and SMUX would listen on TCP port 199 of every interface
-                                 "-I", "-ifStackTable,smux"},
+    snmpd_ = startProgram(
+        snmpd,
+        {"-f", "-C", "-c", conf.string(), "-Lf", (root_ / "snmp" / "snmpd.log").string(), "-p",
+         (root_ / "snmp" / "snmpd.pid").string(),
+         // the daemon's own interface stack would hide the agent's,
+         // and SMUX would listen on TCP port 199 of every interface
+         "-I", "-ifStackTable,smux"},
         environment(), root_ / "snmp" / "snmpd.out");
     // Ready means the AgentX socket exists and a get of sysUpTime succeeds. A daemon that has
     // exited ends the poll early instead of letting it spend 20 s.
@@ -369,12 +383,9 @@
 void SnmpMachine::stopSnmpd() { snmpd_.reset(); }
 
 void SnmpMachine::startService(const std::vector<std::string>& extraArgs) {
-  fs::path service = buildProgram("snmp-service");
-  if (service.empty()) throw std::runtime_error("snmp-service is not built");
-  std::vector<std::string> argv{service.string()};
-  argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   // Nothing is awaited here. Callers wait with waitForView or by polling the log.
-  service_ = std::make_unique<Process>(argv, environment(), root_ / "snmp-service.log");
+  service_ = startProgram(requireProgram("snmp-service"), extraArgs, environment(),
+                          root_ / "snmp-service.log");
 }
 
 int SnmpMachine::stopService() {
